Once a file has been removed while a program still has it open, fstat on it works, but fchmod, fchown and futimens fail as if the file did not exist. So does a truncate that reaches the file by path, for instance through /proc/self/fd. POSIX keeps such a file fully usable until its last close, and programs that unlink a temporary file and then set its times or mode rely on that. These changes should reach the file through an open it still has. Time and size changes should get their Cleanup. If no open is left, the answer stays "no such file".

The host removes a file at once, even while programs hold it open, and libfuse from then on refers to it by a hidden name: ".fuse_hidden" and 16 hexadecimal digits. The opens in the table take that name too. The file system itself no longer knows the file by any name, so a request that arrives with only the hidden path can be answered only through one of the remaining opens.

op_getattr already respects this. It asks the open when `fi` is given, then tests `is_hidden_name(path)` and goes to `stat_hidden_file`, and only after that falls back to a short open by path. The three functions that change an object do not have the middle step. `change_security`, `op_truncate` and `op_utimens` each test `fi` and then go straight to `with_short_open`.

That would be harmless if such changes always brought their open along, but they do not. The Linux FUSE client attaches the file handle to a setattr for ftruncate, while fchmod, fchown and futimens arrive without it, even though the program made the call on a descriptor. A truncate through /proc/self/fd also arrives by path. For a removed file that path is the hidden name.

Take "/Docs/a.txt", opened and then unlinked, whose opens now go by "/Docs/.fuse_hidden0000002a00000001". The program calls futimens with both times at 1700000000 seconds. `file_time_for` gives 133444736000000000 for each, `fi` is null, and `with_short_open` asks the file system to open "\Docs\.fuse_hidden0000002a00000001". The file system should answer ObjectNameNotFound, as it never heard of that name, so the program gets -ENOENT for a descriptor it holds. fchmod(fd, 0600) fails in the same way through `change_security`.

After the change, the same futimens finds an open by that name in the table, and `set_basic_info` runs on its context with kInvalidFileAttributes, 0, the two file times and 0, exactly as for any other file. The answer is whatever the callback gives, so 0 when it succeeds. The fchmod reaches `set_security` with kDaclSecurityInformation on that context.

The lookup that `stat_hidden_file` does is what the changes need as well, so I turn it into a general `with_hidden_open`, which takes a callable in the way `with_short_open` does. The stat's own part, `get_file_info` followed by `fill_stat`, moves into op_getattr. `fill_stat` then runs while the table is locked. That is safe, because it receives the host as const and so cannot call the non-const `opens()`.

I could paste an `is_hidden_name` branch into each of the three functions, but they already repeat the same choice between an open and a path, and that repetition is how the hidden name got missed in all three. I prefer one `change_object` that makes the choice once: the request's own open first, then the hidden name, then a short open with the access asked for. Each caller supplies the callback to run, the access for the short open and whether the change owes a Cleanup.

The Cleanup rule needs care. Truncation and time changes set `cleanup_due` on an open, or `changed` on a short one, before the callback runs, so that a Cleanup follows even when the callback fails halfway. Security changes set neither today. I keep both behaviours through the `owes_cleanup` argument, which is true for `op_truncate` and `op_utimens` and false for `change_security`. Whether a mode change ought to owe a Cleanup is a separate question, and I do not want to settle it by accident.

In the hidden case I cannot set `cleanup_due`, because `use_open_named` hands out only the FileContext and not the HostOpen around it. So `with_hidden_open` calls `cleanup` itself right after a change, with the hidden name and flags 0. Flags 0 is right because the deletion has already happened. An open may already receive more than one Cleanup, since a write after a flush makes it due again, so an additional one in the middle of its life is nothing new to the file system.

A stat leaves `changed` false and gets no Cleanup there. I also do not consult `cleanup_due_unchanged` for the hidden case. That rule is about an open coming to its end, and the open borrowed here continues; it settles its own Cleanup at flush or release.

`use_open_named` keeps the table locked while the callable runs, so that the open cannot be released meanwhile. Stats by hidden name already run a callback under that lock, and file systems never call back into a host, so changes and the Cleanup after them cannot deadlock through it. I avoid `post_cleanup_if_due` at that point, since it probably asks the table for the open's name and would then wait for the same lock. The cost is that other table users wait during a truncation of a removed file, which is a rare request.

The open that the table finds may be any of those the file still has, with whatever rights it was opened with. That matches how requests with an `fi` work today: the rights of the open apply, and the callback decides. When no open goes by the hidden name, the result starts as the errno for ObjectNameNotFound and nothing overwrites it, so the answer is the same as for a stat. That matters for stats in particular, because libfuse probes a candidate hidden name with getattr before it uses it.

For ordinary paths and for requests with an open, nothing should differ. The access masks stay kFileWriteData for truncation, kFileWriteAttributes for times and the caller's own for security, and the arguments to the callbacks are the same. `op_utimens` still converts its times before it enters the gate. The opening comment says that a request with only a path opens the object for itself, which leaves out removed files, so I correct that along with the comment on the hidden name.

A test should open a file, unlink it, and then call futimens, fchmod and fchown on the descriptor, expecting 0 from each and the new times from fstat. A truncate through /proc/self/fd on a writable descriptor should change the size that fstat reports. With callbacks that record their calls, the test should also see a Cleanup without kCleanupDelete after the time and size changes, none directly after fchmod, and a single Close when the descriptor goes. A time change by path on a file that was never removed should still show its Open, Cleanup and Close.

@@ -4,8 +4,10 @@
  * called inside guarded(), which hands over the FuseHost that carries them, the volume's
  * parameters and the table of opens. An open, create or opendir puts a HostOpen in that table and
  * its address in fi->fh, where later requests find it until release takes it out; a request with
- * only a path opens the object for itself. Changes made through a HostOpen set cleanup_due, which
- * flush and release act on, so that Cleanup comes before Close.
+ * only a path opens the object for itself. A stat or a change of a removed file that comes by its
+ * hidden name uses one of the opens the file still has. Changes made through a HostOpen set
+ * cleanup_due, which flush and release act on, so that Cleanup comes before Close; a change by
+ * hidden name that owes a Cleanup gets it at once.
  */
 #include "fuse_operations.hpp"
 
@@ -84,7 +86,8 @@
 // libfuse keeps a removed file that is still open under a hidden name of its own in the same
 // folder (".fuse_hidden" and 16 hexadecimal digits) until the open's last release, and asks
 // for the removal as a rename to that name. Here the file is removed at once; the name only
-// lets libfuse reach the opens, which go by it from then on.
+// lets libfuse reach the opens, which go by it from then on. A stat, or a change such as fchmod
+// or futimens, that carries no open comes by this name too.
 bool is_hidden_name(std::string_view path) {
     // The prefix has 12 characters, so the last part of the path must have exactly 28.
     // "/a/.fuse_hidden0000002a00000001" matches; with one digit fewer, or with "2A", it is an
@@ -143,22 +146,29 @@
     return removed;
 }
 
-// A stat of a removed file still open, by its hidden name: its opens know what it holds.
-int stat_hidden_file(FuseHost& current, const char* path, struct stat& st) {
-    // The status starts as ObjectNameNotFound and changes only if use_open_named finds an open and
-    // runs the lambda. With no open left under the hidden name, the caller is told that the file
-    // does not exist.
+// A request for a removed file still open, by its hidden name: `use` runs on one of its opens,
+// since the file system no longer knows the file by any name. As in with_short_open, `use` answers
+// 0 or -errno and says through `changed` whether it changed the file.
+template <typename Use>
+int with_hidden_open(FuseHost& current, const char* path, Use&& use) {
+    // The result starts as that of a missing file and changes only if use_open_named finds an open
+    // and runs the lambda. With no open left under the hidden name, the caller is told that the
+    // file does not exist.
     const auto name = windows_name(current, path);
     if (!name) {
         return name.error();
     }
-    NtStatus status = NtStatus::ObjectNameNotFound;
-    FileInfo info;
+    int result = errno_from_status(NtStatus::ObjectNameNotFound);
     current.opens().use_open_named(*name, [&](FileContext& context) {
-        status = current.callbacks().get_file_info(context, info);
-    });
-    if (status == NtStatus::Success) fill_stat(current, info, st);
-    return errno_from_status(status);
+        bool changed = false;
+        result = use(context, changed);
+        // The table hands out the context without its cleanup_due, so the Cleanup is called here.
+        // The file is already deleted, hence no flags.
+        if (changed) {
+            current.callbacks().cleanup(context, *name, 0);
+        }
+    });
+    return result;
 }
 
 // Shared by op_unlink and op_rmdir. The hidden name is looked at only for files: a folder that
@@ -215,7 +225,12 @@
             return errno_from_status(status);
         }
         if (is_hidden_name(path)) {
-            return stat_hidden_file(current, path, *st);
+            return with_hidden_open(current, path, [&](FileContext& context, bool&) {
+                FileInfo info;
+                const NtStatus status = current.callbacks().get_file_info(context, info);
+                if (status == NtStatus::Success) fill_stat(current, info, *st);
+                return errno_from_status(status);
+            });
         }
         // Opening already fills info.file_info, so no get_file_info call is needed. Only the right
         // to read attributes is asked for, so that a file whose data may not be read can still be
@@ -291,24 +306,45 @@
     });
 }
 
+// A change of an object's security, size or times: through the request's own open, through an open
+// of a removed file, or through a short open by path. The access is used only for the short open;
+// otherwise the rights the open was opened with apply. `change` answers the callback's status.
+template <typename Change>
+int change_object(const char* path, fuse_file_info* fi, std::uint32_t access, bool owes_cleanup,
+                  Change&& change) {
+    return guarded([&](FuseHost& current) {
+        // The mark is set before the call, so that Cleanup is due even if the callback fails after
+        // changing something.
+        const auto apply = [&](FileContext& context, bool& changed) {
+            changed = owes_cleanup;
+            return errno_from_status(change(current.callbacks(), context));
+        };
+        if (fi != nullptr) {
+            HostOpen& open = open_of(fi);
+            if (owes_cleanup) open.cleanup_due = true;
+            return errno_from_status(change(current.callbacks(), *open.context));
+        }
+        // The kernel sends no open with fchmod, fchown and futimens, so these reach a removed file
+        // by its hidden name.
+        if (is_hidden_name(path)) {
+            return with_hidden_open(current, path, apply);
+        }
+        return with_short_open(
+            current, path, access,
+            [&](FileContext& context, std::u16string_view, OpenFileInfo&, bool& changed) {
+                return apply(context, changed);
+            });
+    });
+}
+
 // Mode and owner changes have no Windows form on this drive: they reach SetSecurity without a
-// descriptor, which decides.
+// descriptor, which decides. They make no Cleanup due.
 int change_security(const char* path, fuse_file_info* fi, std::uint32_t information,
                     std::uint32_t access) {
-    // The access is used only for a short open by path. With an open at hand, the rights it was
-    // opened with apply.
-    return guarded([&](FuseHost& current) {
-        if (fi != nullptr) {
-            return errno_from_status(
-                current.callbacks().set_security(*open_of(fi).context, information, {}));
-        }
-        return with_short_open(
-            current, path, access,
-            [&](FileContext& context, std::u16string_view, OpenFileInfo&, bool&) {
-                return errno_from_status(
-                    current.callbacks().set_security(context, information, {}));
-            });
-    });
+    return change_object(path, fi, access, false,
+                         [&](FileSystemInterface& callbacks, FileContext& context) {
+                             return callbacks.set_security(context, information, {});
+                         });
 }
 
 // The new mode is not passed on: the callback learns only that a change of the access list was
@@ -332,24 +368,11 @@
 
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
     const auto new_size = static_cast<std::uint64_t>(size);
-    return guarded([&](FuseHost& current) {
-        FileInfo info;
-        if (fi != nullptr) {
-            HostOpen& open = open_of(fi);
-            // Set before the call, so that Cleanup is due even if the callback fails after
-            // changing something. The short open below does the same through its changed flag.
-            open.cleanup_due = true;
-            return errno_from_status(
-                current.callbacks().set_file_size(*open.context, new_size, false, info));
-        }
-        return with_short_open(
-            current, path, kFileWriteData,
-            [&](FileContext& context, std::u16string_view, OpenFileInfo&, bool& changed) {
-                changed = true;
-                return errno_from_status(
-                    current.callbacks().set_file_size(context, new_size, false, info));
-            });
-    });
+    return change_object(path, fi, kFileWriteData, true,
+                         [&](FileSystemInterface& callbacks, FileContext& context) {
+                             FileInfo info;
+                             return callbacks.set_file_size(context, new_size, false, info);
+                         });
 }
 
 // Only the access and write times are set. kInvalidFileAttributes and the zeros fill the places of
@@ -357,24 +380,12 @@
 int op_utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
     const std::uint64_t access_time = file_time_for(times[0]);
     const std::uint64_t write_time = file_time_for(times[1]);
-    return guarded([&](FuseHost& current) {
-        const auto set_times = [&](FileContext& context) {
-            FileInfo info;
-            return errno_from_status(current.callbacks().set_basic_info(
-                context, kInvalidFileAttributes, 0, access_time, write_time, 0, info));
-        };
-        if (fi != nullptr) {
-            HostOpen& open = open_of(fi);
-            open.cleanup_due = true;
-            return set_times(*open.context);
-        }
-        return with_short_open(
-            current, path, kFileWriteAttributes,
-            [&](FileContext& context, std::u16string_view, OpenFileInfo&, bool& changed) {
-                changed = true;
-                return set_times(context);
-            });
-    });
+    return change_object(path, fi, kFileWriteAttributes, true,
+                         [&](FileSystemInterface& callbacks, FileContext& context) {
+                             FileInfo info;
+                             return callbacks.set_basic_info(context, kInvalidFileAttributes, 0,
+                                                             access_time, write_time, 0, info);
+                         });
 }
 
 // Opens the file, empties it if asked, and only then enters it in the table, so a failed overwrite
